The tests for misbehaving hosts stop at the failed receive. They check its result and messages, but not what the failure leaves for the user's next attempt: a partial download, an unsplit batch, or some state that spoils the following run. Please make every failing receive in these tests prove that the receive folder holds no partial or unsplit batch, and that a receive from an orderly host then delivers its document. Also cover two missing faults: a host that hangs up before or within its first reply, and one that stalls while sending the file.

The receive tests here all have the same shape. A host does something wrong, one run is made against it, and the result code and the texts shown are compared. That pins how the failure is reported. It does not say whether the failure is over once it has been reported, and for a user the second question matters more, because the next thing anyone does after a failed receive is to press the button again.

The gap is easy to see at the end of the broken-header test. It checks that exactly one file was put aside, that this file equals the delivered content, and that `AP400` holds "rows\r\n". Then it stops. The point of putting a batch aside is that the next receive is free to work, yet no second receive takes place. A regression in which the library reports everything correctly but refuses or garbles the following run would pass.

The same holds for the trickling host. Its test ends after checking that the receive failed, that the too-slow message was shown and that it all took less than 15 seconds. The fetched bytes go to a work file first, and `session_engine.h` promises that an interrupted download leaves nothing under that name. Nothing in the test looks for `kFetchWorkFile` or for `EDIBATCH` in the receive folder.

I want one shared check rather than a handful of similar endings, so I put it in the fixture as `ExpectNextReceiveWorks`. It first looks at the receive folder as the failure left it, then runs a complete session against a scripted host that behaves, and then inspects what arrived. Separate follow-up tests would have to stage each fault a second time just to reach the same starting point, so calling the check at the end of each failing case is cheaper and keeps cause and effect together.

The follow-up delivers a batch with one document, `AP400`, whose body is "next\r\n". The expected `ReceiveResult` is therefore 1, since the library's positive results count the documents split. I also require that the host saw a logout and that the notice about a leftover batch was not shown. That notice belongs to a run that finds old data waiting, and here none should be waiting.

The broken-header case gives a concrete example. Under the present lines it ends with `AP400` containing "rows\r\n", and nothing more is asked. With the follow-up, the folder is checked for the work file and for `EDIBATCH`, the old `AP400` is removed, a second run must return 1, and `AP400` must then read "next\r\n". Removing the file first matters for two reasons: the content found afterwards can only come from this receive, and the check does not depend on how the library treats an existing file of the same name. The different body makes a mix-up with the earlier document visible as well.

The helper has to clear two things that outlive a run inside one test. The recorded events are cleared so that texts of the failed run cannot be mistaken for texts of the next one. The display's `onPump` callback is reset, because `RecordingDisplay` keeps it between runs while `Run` creates its `TransferRun` as a local object. A callback installed for the stopped run may hold a reference to it, and calling that during the second run would be undefined behaviour in the test itself.

I deliberately leave the other registry values alone. `Configure` writes the user, the folders, the host entry and the time-out again, but a low-speed setting made by a test stays in force. For the trickling host that is useful: a prompt host must get through under the settings that rejected the slow one. The follow-up batch is a header line and six bytes sent over the loopback address, so it should be far from any such limit.

The first missing fault is a host that closes the connection. The canned-answer constructor of `HostThread` writes its answer and then keeps reading until the client hangs up, so it can be wrong or silent but can never be the side that leaves. I give it a second parameter that says what follows the answer, with waiting as the default, so that existing uses keep their meaning. When the host is to hang up, the session function returns after the answer, and the accepted socket goes out of scope with it.

I take three points for the hang-up: before any reply, in the middle of the packet header, and four bytes into the document. With the middle one, for example, the client holds half of `kPacketHeaderSize` bytes when the connection ends. With the present `HostThread` the same bytes would be followed by an open, quiet connection, and only the time-out could end the run. With the new behaviour the closed socket has to end it. The test allows 60 seconds per wait and demands an end within 15, so a client that misses the close and merely times out fails the check.

For those three cases I check `kTransferFailed`, `kNeverBegan` for the send, and the stop line that the other first-reply faults already produce. I do not pin the exact session error. The close can probably surface either as an orderly end or as a reset, depending on what was still unread on the host's side, and the test should not hang on that distinction.

The second missing fault is a host that announces a file, sends part of it and then goes quiet. This differs from trickling, where every wait is kept alive by the next byte. `HostScript` already offers `stallAfter` for it. I use 0, 1 and 100 bytes: nothing at all after the announcement, a single byte, and a real part of a file whose plain content is 400 bytes. The low-speed rule is switched off with a limit of 0, so the one-second wait has to end the download, and the too-slow message must not appear.

Here too I check the outcome rather than the wording. The adapter probably reports `kHostStalled`, but that should be confirmed in its implementation before a test insists on it. What I can state firmly is that the receive fails, that the host never answers a logout, that the run ends within 15 seconds, and that the follow-up finds a clean folder and succeeds. The stalled download is the case where a forgotten work file is most likely, because bytes have already arrived.

The script object needs some care. The host thread writes `documents` and `finished` into it, so the test may read them only after the thread has been joined. The helper and the stall test therefore keep the `HostThread` in an inner block and read the script after that block. The follow-up is called last in each failing case, after the time checks, so its own duration does not count against their limits. The opening comment should name the new hosts and the rule that a failed receive is followed by an orderly one, since whoever adds a fault later needs to know it.

@@ -1,12 +1,14 @@
 // Transfer runs against hosts that misbehave on purpose: a first reply that is no packet, a
-// refusal with a message, a reply without TYPE, a silent host, a user who stops a receive, a
-// file announced with size 0 and a batch whose second header is broken.
+// refusal with a message, a reply without TYPE, a silent host, a host that hangs up, trickles
+// or stalls, a user who stops a receive, a file announced with size 0 and a batch whose second
+// header is broken. Each receive that fails here is followed by one from an orderly host.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <thread>
 
+#include "keelbox/session/session_engine.h"
 #include "platform/net/tcp.h"
 #include "tests/keelbox/flows/flows_fixture.h"
 #include "tests/keelbox/session/scripted_host.h"
@@ -23,10 +25,14 @@
 // scripted host.
 class HostThread {
 public:
-    // Reads the first packet, writes the answer (nothing for a silent host) and waits for the
-    // client to hang up.
-    explicit HostThread(std::string answer) {
-        Serve([answer = std::move(answer)](int fd) {
+    // What a canned host does once it has answered: wait for the client to hang up, or hang up
+    // itself.
+    enum class Then { Wait, HangUp };
+
+    // Reads the first packet, writes the answer (nothing for a silent host) and then waits or
+    // hangs up.
+    explicit HostThread(std::string answer, Then then = Then::Wait) {
+        Serve([answer = std::move(answer), then](int fd) {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             std::string got;
             char buf[4096];
@@ -37,6 +43,7 @@
                 if (!answered && got.size() >= kPacketHeaderSize) {
                     answered = true;
                     if (!answer.empty()) (void)!::write(fd, answer.data(), answer.size());
+                    if (then == Then::HangUp) return;  // the socket closes with the session
                 }
             }
         });
@@ -70,6 +77,31 @@
     }
     std::string ErrorText(int code, const std::string& text = {}) {
         return SessionErrorMessage(SessionError{code, 0, text});
+    }
+
+    // What a failed receive must not leave behind: a partial or unsplit batch in the receive
+    // folder, or anything that spoils the next receive, made here from an orderly host.
+    void ExpectNextReceiveWorks() {
+        SCOPED_TRACE("the next receive");
+        const fs::path folder = dir_ / "recv";
+        EXPECT_FALSE(fs::exists(folder / kFetchWorkFile));
+        EXPECT_FALSE(fs::exists(folder / "EDIBATCH"));
+        fs::remove(folder / "AP400");  // what is there afterwards came with this receive
+
+        view_.events.clear();
+        display_.onPump = nullptr;  // it may refer to the run that is over
+        test::HostScript script;
+        script.key = &test::HostKey();
+        script.deliverContent =
+            edihost::test::Header('N', 6, "NRB0000", "AP400", {"APT0002"}) + "next\r\n";
+        {
+            HostThread host(script);
+            Configure("APT0002", "secret2", host.Port());
+            EXPECT_EQ(Run(OpKind::Receive).receive, 1);  // one document split
+        }
+        EXPECT_TRUE(script.finished);
+        EXPECT_FALSE(Said(std::string(kLeftoverBatchNotice)));
+        EXPECT_EQ(ReadBytes(folder / "AP400"), "next\r\n");
     }
 };
 
@@ -95,6 +127,33 @@
         EXPECT_EQ(r.send, send_result::kNeverBegan);
         EXPECT_TRUE(Said("파일 송수신중지."));
         EXPECT_TRUE(Said(ErrorText(c.code, c.text)));
+        ExpectNextReceiveWorks();
+    }
+}
+
+TEST_F(MisbehavingHostTest, HostThatHangsUpEndsTheReceiveBeforeItsTimeOut) {
+    // Each wait may take 60 seconds, so only the closed connection can end the run in time.
+    const std::string reply = test::HostPacket("<X><NAME>OTHER</NAME></X>");
+    struct Case {
+        const char* what;
+        std::string answer;
+    } cases[] = {
+        {"before its reply", ""},
+        {"within the packet header", reply.substr(0, kPacketHeaderSize / 2)},
+        {"within the document", reply.substr(0, kPacketHeaderSize + 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view_.events.clear();
+        const auto started = std::chrono::steady_clock::now();
+        HostThread host(c.answer, HostThread::Then::HangUp);
+        Configure("APT0002", "secret2", host.Port(), "60");
+        const RunOutcome r = Run(OpKind::Receive);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+        EXPECT_EQ(r.receive, receive_result::kTransferFailed);
+        EXPECT_EQ(r.send, send_result::kNeverBegan);
+        EXPECT_TRUE(Said("파일 송수신중지."));
+        ExpectNextReceiveWorks();
     }
 }
 
@@ -122,6 +181,7 @@
     EXPECT_TRUE(Said(std::string(kUserStopRequest)));
     EXPECT_TRUE(Said(ErrorText(kUserStopped)));
     EXPECT_TRUE(display_.closed);  // the run closed its window itself
+    ExpectNextReceiveWorks();
 }
 
 TEST_F(MisbehavingHostTest, SendFailureInASendAndReceiveNeverReceives) {
@@ -152,6 +212,7 @@
             test::HostElement(doc, "TYPE") == "NAK" && test::HostElement(doc, "CODE") == "02";
     EXPECT_TRUE(refused);
     EXPECT_TRUE(script.finished);  // the run still logged out
+    ExpectNextReceiveWorks();
 }
 
 TEST_F(MisbehavingHostTest, AHostThatTricklesIsLeftAsTooSlow) {
@@ -172,6 +233,31 @@
     }
     EXPECT_TRUE(Said(ErrorText(kHostTooSlow)));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+    ExpectNextReceiveWorks();
+}
+
+TEST_F(MisbehavingHostTest, AHostThatStallsWithinTheFileIsLeft) {
+    // The lowest-speed rule is off here, so the wait of one second is what ends the download.
+    for (const std::size_t sent : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+        SCOPED_TRACE("bytes sent before the stall: " + std::to_string(sent));
+        view_.events.clear();
+        test::HostScript script;
+        script.key = &test::HostKey();
+        script.deliverContent = std::string(400, 'x');
+        script.stallAfter = sent;
+        const auto started = std::chrono::steady_clock::now();
+        {
+            HostThread host(script);
+            Configure("APT0002", "secret2", host.Port(), "1");
+            SetInteger(kRoot, kComm, "LOW-SPEED-LIMIT", 0);
+            const RunOutcome r = Run(OpKind::Receive);
+            EXPECT_EQ(r.receive, receive_result::kTransferFailed);
+        }
+        EXPECT_FALSE(script.finished);
+        EXPECT_FALSE(Said(ErrorText(kHostTooSlow)));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+        ExpectNextReceiveWorks();
+    }
 }
 
 // The batch is kept whole, out of the way of the next receive (which would otherwise split the
@@ -194,6 +280,7 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadBytes(aside[0]), script.deliverContent);
     EXPECT_EQ(ReadBytes(dir_ / "recv" / "AP400"), "rows\r\n");
+    ExpectNextReceiveWorks();
 }
 
 }  // namespace
